The tests barely check the day the clocks go back, when 02:00 to 03:00 happens twice. The report figures only require completeness to lie between zero and one, so a period counted an hour short would pass. A utility reading a load profile depends on both passes being there, in order, each with its own energy. Please pin this down for the long, de and uk layouts, for a profile limited to that day, for the heat map, and for the interval count of the periods already tested. The program itself should not change.

The autumn change is the one day on which a local time of day does not identify an interval. On 25 October 2026 in the test's time zone, 02:00 to 03:00 runs once in summer time and once in winter time, so the day has 25 hours. Code that keys intervals by the local clock can merge the two passes, swap them or drop one, and the energy of the day can still come out right if the amounts are added up somewhere.

The figures test already covers October and the whole year, and its comment accounts for the extra hour in the expected energy. What it says about intervals is weak, though: it requires `completeness()` to be above 0.0 and below 1.0. That is a sanity check on gaps in the rows and says nothing about how many intervals the period has.

A concrete case shows this. October at 15 minutes should have 31 days of 96 intervals plus 4 for the repeated hour, which is 2980. If the report counted 2976, the completeness would shift slightly and still lie between zero and one, so the present check would pass. Comparing `r.intervals` with 2980 fails on that mistake.

The other two data rows follow the same arithmetic. At 60 minutes October has 31 times 24 plus 1, which is 745. The whole year at 30 minutes has 365 times 48, which is 17520, because the two half-hours lost in spring come back in autumn. The year row therefore catches an error in only one of the two changes, while the October rows catch the autumn one alone. `MeterReport::intervals` is documented as all intervals of the period, so the same number holds for both meters, including the one that only starts on the 22nd.

For the layouts I want a load in which the two passes cannot be confused. A constant power would give both passes the same energy, and swapped rows would look correct. So I use a small meter over 24 to 26 October that draws 3 kW in the first pass, 5 kW in the second and 2 kW otherwise. With those powers every value in the files is known by hand.

The power has to be decided from the instant and not from `time().hour()`, because the hour is 2 in both passes. I take the midnight of the 25th plus two real hours as the start of the first pass and measure from there. The rig treats the power of a row as what was drawn since the row before, so the comparison is exclusive at the start of a pass and inclusive at its end. That puts the step exactly on the interval boundary.

The rows come every 60 seconds, so a reading lies on every boundary of the 25th at 15, 30 and 60 minutes and no interpolation blurs the expected values. At 15 minutes the 2 kW intervals hold 0.5 kWh, the first pass 0.75 kWh and the second 1.25 kWh. All of them are exact in the five decimals that the layouts write.

In the de layout the times carry no offset, so order is the only thing that separates the passes. At 15 minutes the test expects `25.10.2026;02:00;0,75000` and, four lines later, `25.10.2026;02:00;1,25000`, followed by 03:00 at `0,50000` after the rest of the second pass. I build the expected line for each interval of the day instead of searching for a few, because a search with `contains` would not notice wrong order. Running it at all three interval lengths costs only data rows.

The same test is a good place for `firstDay` and `lastDay`. The profile of the 25th alone should equal the corresponding slice of the three-day profile. The subtle part is the last interval: its end is the midnight of the 26th, and the reading there belongs to the next day. If the range cut the rows off too early, that interval would be missing and its value empty, and the comparison would show it.

The long layout writes the offset, so its check is different. I follow the IAE rows and require each start to equal the end of the interval before, from `2026-10-25T00:00:00+02:00` to `2026-10-26T00:00:00+01:00`. Keying the energies by their start text and expecting 100 entries proves that the starts are distinct. Then 02:00 at +02:00 must hold 750 Wh and 02:00 at +01:00 must hold 1250 Wh.

The uk layout always has half-hours, and this is the day that fills all fifty fields. The fifth and sixth fields should be `1.50000`, the seventh and eighth `2.50000`, and the rest `1.00000`. I also look at the day before, where the 48th field is filled and the last two are empty, so that the extra columns are seen to belong to the 25th.

The heat map has one slot per time of day and cannot show both passes. The report's interface says the repeated hour gets the mean of both, so with 3 kW and 5 kW the four slots of that hour should read 4000 W and all others 2000 W. If one pass simply overwrote the other, the slots would read 3000 or 5000. I allow a tenth of a watt because the map stores floats.

I considered reusing the October meters for all of this, but they carry gaps and a reset, and their load on that Sunday is the same in both passes. Separate rows keep the expected values readable. Two small helpers are enough: one builds the rows, the other writes a profile and returns its lines. The second stops with the writer's own message if the profile is refused, since a refusal there would make every later comparison meaningless.

Nothing in the program has to move, and the existing checks stay as they are. The expectations come from the documented rules for intervals and layouts plus arithmetic on the made-up load. The tests rely on the process running in a zone with this clock change, which the existing October figures, with their 25-hour day, need as well. The opening comment should mention the repeated hour, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The month and year reports and the load profile: every figure adds up to the counters, the
-// demand of a known load, the peak in the right interval, the layouts utilities read, and the
-// command line's answers to wrong input.
+// demand of a known load, the peak in the right interval, the layouts utilities read, the hour
+// that comes twice when the clocks go back, and the command line's answers to wrong input.
 
 #include "reportrig.h"
 
@@ -75,6 +75,43 @@
     };
     appendMeter(s, m, 0);
     return s;
+}
+
+// The three days around the autumn change, 24 to 26 October 2026. On the 25th the hour from
+// 02:00 comes twice: the first time at 3 kW, the second at 5 kW; the rest of that day is at 2 kW.
+SampleColumns repeatedHour()
+{
+    SampleColumns s;
+    RigMeter m;
+    m.firstDay = QDate(2026, 10, 24);
+    m.lastDay = QDate(2026, 10, 26);
+    m.stepSeconds = 60;
+    const WallMs hourMs = 3600000;
+    const WallMs firstPass = rigMs(at(2026, 10, 25, 0)) + 2 * hourMs;
+    // By the instant, as the local hour is the same in both passes; the power of a row is what
+    // the meter drew since the row before.
+    m.power = [hourMs, firstPass](const QDateTime& t) {
+        const WallMs since = rigMs(t) - firstPass;
+        if (since <= 0 || since > 2 * hourMs)
+            return 2000.0;
+        return since <= hourMs ? 3000.0 : 5000.0;
+    };
+    appendMeter(s, m, 0);
+    return s;
+}
+
+// The load profile of one meter as its lines, the header first.
+QList<QByteArray> profileLines(const SampleColumns& rows, const LoadProfileOptions& options)
+{
+    const std::vector<MeterKey> meters{{QStringLiteral("KVT3/a"), 1}};
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    QString error;
+    if (!writeLoadProfile(rows, meters, options, buf, &error))
+        qFatal("%s", qPrintable(error));
+    QList<QByteArray> lines = buf.data().split('\n');
+    lines.removeAll(QByteArray()); // after the end of the last line
+    return lines;
 }
 
 QByteArray runCli(const QStringList& args, int* code, QByteArray* errText = nullptr)
@@ -130,9 +167,15 @@
         QTest::addColumn<QString>("period");
         QTest::addColumn<qint64>("excessA"); // hundredths of varh
         QTest::addColumn<qint64>("excessB");
-        QTest::newRow("October, 15 min") << 15 << QStringLiteral("2026-10") << qint64(48883333) << qint64(16019667);
-        QTest::newRow("October, 60 min") << 60 << QStringLiteral("2026-10") << qint64(48883333) << qint64(16019667);
-        QTest::newRow("the year, 30 min") << 30 << QStringLiteral("2026") << qint64(57683167) << qint64(16019667);
+        // All intervals of the period: October has one hour more than its 31 days of 24; over
+        // the year the hour lost in spring makes up for it.
+        QTest::addColumn<int>("intervals");
+        QTest::newRow("October, 15 min") << 15 << QStringLiteral("2026-10") << qint64(48883333) << qint64(16019667)
+                                         << (31 * 96 + 4);
+        QTest::newRow("October, 60 min") << 60 << QStringLiteral("2026-10") << qint64(48883333) << qint64(16019667)
+                                         << (31 * 24 + 1);
+        QTest::newRow("the year, 30 min") << 30 << QStringLiteral("2026") << qint64(57683167) << qint64(16019667)
+                                          << (365 * 48);
     }
     void figuresAddUp()
     {
@@ -140,6 +183,7 @@
         QFETCH(QString, period);
         QFETCH(qint64, excessA);
         QFETCH(qint64, excessB);
+        QFETCH(int, intervals);
         const SampleColumns rows = octoberMeters();
         const std::vector<MeterKey> meters{{QStringLiteral("KVT3/a"), 1}, {QStringLiteral("KVT3/b"), 2}};
         ReportOptions options;
@@ -165,6 +209,7 @@
                 QCOMPARE(days, r.energy[k]);
             }
             QVERIFY(r.zoneEnergy[1][0] > 0 && r.zoneEnergy[0][0] > 0);
+            QCOMPARE(r.intervals, intervals);
             QVERIFY(r.completeness() > 0.0 && r.completeness() < 1.0);
             QVERIFY(r.first[0].known && r.last[0].known && r.first[0].time < r.last[0].time);
             QVERIFY2(qAbs(r.powerFactor - 0.928476691) < 1e-8,
@@ -325,6 +370,90 @@
         QVERIFY2(error.contains(QLatin1String("one meter")), qPrintable(error));
     }
 
+    // The de layout on the day the clocks go back: the times from 02:00 come twice, in order,
+    // each with its own energy; the profile of that day alone is the same as within the three.
+    void repeatedHourDe_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QByteArray>("usual"); // kWh of an interval at 2 kW
+        QTest::addColumn<QByteArray>("first"); // at 3 kW
+        QTest::addColumn<QByteArray>("second"); // at 5 kW
+        QTest::newRow("15 min") << 15 << QByteArray("0,50000") << QByteArray("0,75000") << QByteArray("1,25000");
+        QTest::newRow("30 min") << 30 << QByteArray("1,00000") << QByteArray("1,50000") << QByteArray("2,50000");
+        QTest::newRow("60 min") << 60 << QByteArray("2,00000") << QByteArray("3,00000") << QByteArray("5,00000");
+    }
+    void repeatedHourDe()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QByteArray, usual);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const SampleColumns rows = repeatedHour();
+        const int perHour = 60 / minutes;
+        LoadProfileOptions o;
+        o.layout = ProfileLayout::De;
+        o.minutes = minutes;
+        const QList<QByteArray> all = profileLines(rows, o);
+        QCOMPARE(all.size(), 1 + (24 + 25 + 24) * perHour);
+        o.firstDay = o.lastDay = QDate(2026, 10, 25);
+        const QList<QByteArray> day = profileLines(rows, o);
+        QCOMPARE(day.size(), 1 + 25 * perHour);
+        QCOMPARE(day.mid(1), all.mid(1 + 24 * perHour, 25 * perHour));
+        for (int i = 0; i < 25 * perHour; ++i) {
+            const int hour = i / perHour; // since midnight, in real time
+            const int slot = hour < 3 ? i : i - perHour; // on the clock
+            const QByteArray time =
+                QTime(0, 0).addSecs(slot * minutes * 60).toString(QStringLiteral("HH:mm")).toLatin1();
+            const QByteArray kwh = hour == 2 ? first : hour == 3 ? second : usual;
+            const QByteArray expected = "25.10.2026;" + time + ';' + kwh;
+            QCOMPARE(day[1 + i], expected);
+        }
+    }
+
+    // The long layout tells the two passes apart by their offset, and every interval begins
+    // where the one before ended.
+    void repeatedHourLong()
+    {
+        LoadProfileOptions o;
+        o.firstDay = o.lastDay = QDate(2026, 10, 25);
+        const QList<QByteArray> lines = profileLines(repeatedHour(), o);
+        std::map<QByteArray, double> wh; // by the start of the interval
+        QByteArray end("2026-10-25T00:00:00+02:00");
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> f = line.split(',');
+            QCOMPARE(f.size(), 8);
+            if (f[3] != "IAE")
+                continue; // the header and the other counters
+            QCOMPARE(f[0], end);
+            QCOMPARE(f[6], QByteArray("A"));
+            wh[f[0]] = f[4].toDouble();
+            end = f[1];
+        }
+        QCOMPARE(end, QByteArray("2026-10-26T00:00:00+01:00"));
+        QCOMPARE(wh.size(), std::size_t(100));
+        QCOMPARE(wh[QByteArray("2026-10-25T02:00:00+02:00")], 750.0);
+        QCOMPARE(wh[QByteArray("2026-10-25T02:00:00+01:00")], 1250.0);
+    }
+
+    // The uk layout fills all fifty half-hours on that day, and 48 on the day before.
+    void repeatedHourUk()
+    {
+        LoadProfileOptions o;
+        o.layout = ProfileLayout::Uk;
+        const QList<QByteArray> lines = profileLines(repeatedHour(), o);
+        QCOMPARE(lines.size(), 1 + 3);
+        const QList<QByteArray> before = lines[1].split(',');
+        QCOMPARE(before.size(), 1 + 50);
+        QVERIFY(!before[48].isEmpty() && before[49].isEmpty() && before[50].isEmpty());
+        const QList<QByteArray> f = lines[2].split(',');
+        QCOMPARE(f.size(), 1 + 50);
+        QCOMPARE(f[0], QByteArray("2026-10-25"));
+        for (int i = 1; i <= 50; ++i) {
+            const int hour = (i - 1) / 2; // since midnight, in real time
+            QCOMPARE(f[i], QByteArray(hour == 2 ? "1.50000" : hour == 3 ? "2.50000" : "1.00000"));
+        }
+    }
+
     // Completeness is rounded down to a tenth of a per cent, the same for the text and the
     // page: one interval missing of a month never reads 100 %.
     void completenessRoundsDown_data()
@@ -433,6 +562,23 @@
         QCOMPARE(gapDay.day, QDate(2026, 10, 20));
         QVERIFY(!gapDay.partial);
         QVERIFY(a.missingIntervals > 0);
+    }
+
+    // The heat map has one slot for each time of day: in the repeated hour, the mean of both
+    // passes (3 kW and 5 kW).
+    void repeatedHourInHeatMap()
+    {
+        const SampleColumns rows = repeatedHour();
+        const std::vector<MeterReport> r = buildReports(rows, {}, *parseReportPeriod(QStringLiteral("2026-10")), {});
+        QCOMPARE(r.size(), std::size_t(1));
+        QCOMPARE(r[0].heat.size(), std::size_t(31));
+        const std::vector<float>& heat = r[0].heat[24]; // 25 October
+        QCOMPARE(heat.size(), std::size_t(96));
+        for (std::size_t slot = 0; slot < heat.size(); ++slot) {
+            const double expected = slot / 4 == 2 ? 4000.0 : 2000.0;
+            QVERIFY2(qAbs(double(heat[slot]) - expected) < 0.1,
+                     qPrintable(QStringLiteral("slot %1: %2 W").arg(slot).arg(double(heat[slot]))));
+        }
     }
 
     // A voltage week with fewer than 80 % of its windows counted says so, with the count, and
